FirstQuotedItem goes wrong when the value of an item begins with a comma. For 10,",a",11,"c" it returns 10," instead of 10,",a", because the quote that opens the value is taken for the one that closes it. For the same reason 10," on its own comes back as a complete item although its value is never closed. A value with a comma in first place should be read whole, for plain and per-port ids, and an unclosed 10," or 10,", should give the empty text. Otherwise a setting that ConfigItem writes correctly is cut off on reading.

FirstQuotedItem looks for the first quote that is followed by a comma and returns everything up to and including that quote. Its comment says that a comma inside the value does no harm, and that holds for 10,"a,b",11,"c". It does not hold when the comma is the first character of the value. There the opening quote is itself followed by a comma, so the search stops one step too early.

With 10,",a",11,"c" the present search finds the quote and comma at position 3, which is the opening quote, and the function returns 10," as the first item. The value is lost, and whoever skips that item goes on reading in the middle of it. The per-port form fails in the same way: for 41_01,"," the match is at position 6 and the result is 41_01,", although the line is one complete item whose value is a single comma.

ConfigItem produces such lines quite legitimately. It appends the value unescaped, and its comment forbids only a quote inside the value, not a comma. Settings lines are built with it from edited values, and network_line.cpp takes lines apart with FirstQuotedItem. The two functions should therefore agree on every value without a quote, as long as the id part has one of the two known lengths. The reader is the side to mend, because escaping the comma in ConfigItem would change the line format, which devices and saved files probably depend on.

The cure is to find the opening quote first and to start the search for the closing one directly behind it. For 10,",a",11,"c" the search then starts at position 4 and finds the quote at position 6, so the item is the first seven characters, 10,",a". An empty value still works: in 10,"",11,"c" the opening quote is at 3, the search starts at 4 and matches there at once, which gives 10,"" as before.

I have to be careful about what counts as an opening quote. The present code already knows the two positions, 3 after a plain id and 6 after a per-port id, but uses them only for a line without a quote and comma pair. I reuse them and also require a comma directly before the quote. If the first quote does not meet both conditions, the search starts at the beginning of the line, as it does today. A line such as abc",10,"x" therefore still gives abc", and I do not alter how text that is not an item is treated.

The branch for the last item has the same confusion in another form. It asks for a first quote at 3 or 6 and for a quote at the end of the line, but it never asks that these be two different quotes. The line 10," passes both checks with its only quote and is returned whole. I add the condition that the line goes on beyond the first quote, so this line now gives the empty text. The line 10,", gives the empty text as well, because nothing behind the opening quote closes the value and the line ends in a comma. Callers already have to cope with the empty text, since it is the documented answer when there is no item.

One kind of malformed line remains ambiguous by nature. In 10,",11,"b",12,"c" the first value is either unclosed or begins with a comma and contains a quote. Today the result is 10,", and in future it is 10,",11,"b". Since ConfigItem rules out quotes in values, neither reading is right, and I see no reason to add a rule for guessing.

I put the computation into a constexpr helper in the anonymous namespace that returns the length of the first item, or 0 when there is none. FirstQuotedItem then only cuts the line to that length, and a length of 0 yields the empty text. The signature and the return type stay the same, so callers compile unchanged. The two positions become named constants, which also gives their explanation one place to stand.

Being constexpr, the helper can be checked with static_assert, a tool this file already uses for the table size. I pin the leading comma for a plain id, the single comma for a per-port id, the empty value, the comma in the middle, and the two unclosed forms. A later change to the search that confuses the quotes again then fails to compile.

In parameter_table_test.cpp, the case list for FirstQuotedItem is the natural home for the same lines, together with a round trip through ConfigItem for a value that begins with a comma. It still has to be checked that no existing case there expects a lone opening quote to be returned, though that is improbable. The comments must move along too: the one on ConfigItem should say that a comma is allowed anywhere in the value, because that is now true of the reader as well.

@@ -2,8 +2,8 @@
  * Holds the table of parameter ids and display names and the small functions that read and write
  * configuration items by it. Lookups go from id to name (ParameterNameForId) and from name to id
  * (FixConfigKeys), both walking the rows from the top and stopping at the end row. FirstQuotedItem
- * and ConfigItem take apart and put together one id,"value" item. The table is constant, and the
- * functions keep no state.
+ * and ConfigItem take apart and put together one id,"value" item; the value may hold commas at any
+ * place, but no quote. The table is constant, and the functions keep no state.
  */
 #include "core/deviceserver/parameter_table.hpp"
 
@@ -126,6 +126,36 @@
 
 bool IsEnd(const ParameterRow& row) { return std::string_view(row.Id) == kParameterEndMarker; }
 
+// Where the opening quote of an item stands: after a plain id (10,") and after a per-port id
+// (41_01,").
+constexpr std::size_t kPlainIdQuote = 3;
+constexpr std::size_t kPortIdQuote = 6;
+
+// Length of the first item of the line without its comma; 0 when there is none.
+constexpr std::size_t FirstItemLength(std::string_view line) {
+  const std::size_t quote = line.find('"');
+  const bool afterId = quote == kPlainIdQuote || quote == kPortIdQuote;
+  // The search for the end starts behind the opening quote. Otherwise a value that begins with a
+  // comma would seem to end where it opens. A first quote that opens no value is not skipped.
+  const std::size_t from = (afterId && line[quote - 1] == ',') ? quote + 1 : 0;
+  // The quote and comma together end an item, so a comma inside the value does no harm:
+  // 10,"a,b",11,"c" gives 10,"a,b".
+  const std::size_t end = line.find("\",", from);
+  if (end != std::string_view::npos) return end + 1;
+  // The last item has no comma behind it. Its closing quote must be another one than the first.
+  // Other positions of the first quote are not taken as a single item.
+  if (afterId && line.size() > quote + 1 && line.back() == '"') return line.size();
+  return 0;
+}
+// Commas in the middle of the value, at its start and as the whole value; then the empty value.
+static_assert(FirstItemLength("10,\"a,b\",11,\"c\"") == 8);
+static_assert(FirstItemLength("10,\",a\",11,\"c\"") == 7);
+static_assert(FirstItemLength("41_01,\",\"") == 9);
+static_assert(FirstItemLength("10,\"\",11,\"c\"") == 5);
+// A value that is opened but not closed is no item.
+static_assert(FirstItemLength("10,\"") == 0);
+static_assert(FirstItemLength("10,\",") == 0);
+
 }  // namespace
 
 std::span<const ParameterRow> ParameterTable() { return kRows; }
@@ -166,20 +196,14 @@
   }
 }
 
+// A length of 0 gives the empty text.
 std::string FirstQuotedItem(std::string_view line) {
-  // The quote and comma together end an item, so a comma inside the value does no harm:
-  // 10,"a,b",11,"c" gives 10,"a,b".
-  const std::size_t qc = line.find("\",");
-  if (qc != std::string_view::npos) return std::string(line.substr(0, qc + 1));
-  const std::size_t q = line.find('"');
-  // The opening quote is at 3 after a plain id (10,") and at 6 after a per-port id (41_01,").
-  // Other positions are not taken as a single item.
-  if ((q == 3 || q == 6) && !line.empty() && line.back() == '"') return std::string(line);
-  return {};
-}
-
-// The value is put in unescaped, so it must not contain a quote. The 4 in the reserve counts two
-// commas and two quotes.
+  return std::string(line.substr(0, FirstItemLength(line)));
+}
+
+// The value is put in unescaped, so it must not contain a quote. A comma may stand anywhere in it,
+// also in first place: with a plain or per-port id, FirstQuotedItem reads the item back whole.
+// The 4 in the reserve counts two commas and two quotes.
 std::string ConfigItem(std::string_view idPart, std::string_view value) {
   std::string item;
   item.reserve(idPart.size() + value.size() + 4);
